MainCamera is asked every frame by each camera-facing behaviour, and it does more work per camera than the answer needs. It walks the live cameras of all worlds, follows each one to its game object just to find out which world it belongs to, and checks whether a camera is active even when its depth already rules it out. Make the lookup cheaper when there are many cameras or more than one world. The camera picked must stay the same, including on ties, and changes to depth, minimap or activity must still take effect at once.

MainCamera runs once for every behaviour that faces the camera, every frame, because Billboard and ShowCamera both call it with gameObject()->world(). Its cost is therefore the number of such objects multiplied by the number of entries in LiveCameras(). A scene can hold several cameras, such as one per taxi plus the minimap's, so the work done per entry matters more than the short loop suggests.

For each entry the loop resolves the handle, tests minimap, goes through gameObject() to compare the world, and then calls isActiveAndEnabled(). Only after all of that does it look at depth. The world comparison loads the camera's GameObject merely to reject cameras of other worlds, and isActiveAndEnabled() probably reads the same object again. Neither result is of any use for a camera whose depth cannot beat the best one found so far.

The world question can be answered once, when the camera is enabled. A game object gets its world at construction, and I know of no operation that moves it to another one, so the world seen in OnEnable should hold for as long as the camera is live. I will keep one list of handles per world, and MainCamera will find the list of `w` by comparing pointers. The search over worlds should be trivial, since there is normally one world per process at a time.

The second saving is in the order of the tests. A camera with a depth less than or equal to that of the current best can be skipped before its activity is checked. These tests have no side effects, so reordering them does not change which camera wins. The activity check itself has to stay, because an object may already be inactive while the OnDisable call of its camera is still to come, and MainCamera could be asked in between.

Take one world with four active cameras, enabled in the order of depths 5, 0, 0, 0. At present the loop compares the world four times and calls isActiveAndEnabled() four times, then returns the first camera. With the new order it accepts the first camera after one activity check and rejects the other three on depth alone, so it calls isActiveAndEnabled() once and returns the same camera. If the depths rise from camera to camera, each of them still needs the check, so that case gains only the world comparison.

Ties must behave as they do now. For depths 0, 2, 2 the present code picks the second camera, because the third is not strictly greater. The new test skips a camera when its depth is less than or equal to the best one, which is the same rule stated the other way round, so the second camera still wins. The order inside a world's list is the order of the OnEnable calls, exactly what the shared list gives once cameras of other worlds are passed over. If the deepest camera is inactive, it never becomes the best, so a shallower active one is still considered.

I considered remembering the chosen camera for the frame, or keeping each list sorted by depth. Both would be faster still, but depth and minimap are plain public fields, and a script can write depth at any moment without this code being told. A remembered answer could then be wrong for the rest of the frame. Reading the fields on each call keeps a change visible to the very next caller, and the cheaper loop does not need to give that up.

OnDisable now removes this camera and sweeps out empty handles across the whole shared list. I want to keep that reach, because a world might go away without its cameras receiving their disable calls, and its handles would otherwise stay behind. So OnDisable goes through the lists of all worlds, removes the same entries as before, and then drops any world whose list has become empty. It also resolves each handle once instead of twice, which is a small bonus on a much rarer path.

Storing a world pointer raises the question of what happens when that world is destroyed. The pointer is only compared and never dereferenced, so a leftover one is harmless by itself. If a new world happens to be created at the same address, it takes over the old list, whose handles read as empty and are skipped, and its own cameras are appended behind them. The comment at the top of the file describes a process-wide list, so it has to change too.

The existing checks on MainCamera and Camera::Main() cover the basic choice of the high camera, the low camera and null. Tests worth having would pin down the tie at depths 0, 2, 2, a change of depth between two calls in the same frame, and an inactive camera with the highest depth. One with two worlds alive should show that each gets its own camera and that disabling the camera in one leaves the other's answer alone.

@@ -1,8 +1,8 @@
 /*
  * Publishes renderer, blend shape and particle state to scripts and the inspector, and keeps the
  * runtime state behind it. Colour and texture scale reads fall back to defaults while a renderer
- * has no material; writes go through material(), which makes one. Cameras join a process-wide list
- * in OnEnable and leave it in OnDisable, and MainCamera picks from that list for one world.
+ * has no material; writes go through material(), which makes one. Cameras join the list of their
+ * world in OnEnable and leave it in OnDisable, and MainCamera picks from the list of one world.
  * Particle systems run a clock in Update that Play and Stop control.
  */
 #include "platform/engine/Render.h"
@@ -105,15 +105,34 @@
 }
 
 namespace {
-// Active and enabled cameras of every world, in the order they became so. Handles, so a camera
+// Active and enabled cameras of one world, in the order they became so. Handles, so a camera
 // freed without its disable call reads as empty instead of dangling.
-std::vector<Ref<Camera>>& LiveCameras() {
-    static std::vector<Ref<Camera>> cameras;
-    return cameras;
+struct WorldCameras {
+    // Only compared, never dereferenced, as the world may be gone before its entry is.
+    const World* world = nullptr;
+    std::vector<Ref<Camera>> cameras;
+};
+
+// One entry for each world with live cameras, so usually just one.
+std::vector<WorldCameras>& LiveCameras() {
+    static std::vector<WorldCameras> worlds;
+    return worlds;
+}
+
+// The list of `w`, or null when it has none. Valid until a camera is next enabled or disabled.
+std::vector<Ref<Camera>>* CamerasOf(const World& w) {
+    for (WorldCameras& entry : LiveCameras())
+        if (entry.world == &w) return &entry.cameras;
+    return nullptr;
 }
 }  // namespace
 
-void Camera::OnEnable() { LiveCameras().emplace_back(this); }
+void Camera::OnEnable() {
+    const World& w = gameObject()->world();
+    std::vector<Ref<Camera>>* cameras = CamerasOf(w);
+    if (!cameras) cameras = &LiveCameras().emplace_back(WorldCameras{&w, {}}).cameras;
+    cameras->emplace_back(this);
+}
 
 Camera* Camera::Main() {
     World* w = World::CurrentOrNull();
@@ -122,22 +141,29 @@
 
 void Camera::OnDisable() {
     auto& live = LiveCameras();
-    // Empty handles are swept out along with this camera. remove_if keeps the order of the rest,
-    // which MainCamera's tie-break relies on.
-    live.erase(std::remove_if(live.begin(), live.end(), [this](const Ref<Camera>& c) { return !c.get() || c.get() == this; }),
+    const auto gone = [this](const Ref<Camera>& r) {
+        const Camera* c = r.get();
+        return !c || c == this;
+    };
+    // Empty handles of every world are swept out along with this camera. remove_if keeps the order
+    // of the rest, which MainCamera's tie-break relies on.
+    for (WorldCameras& entry : live)
+        entry.cameras.erase(std::remove_if(entry.cameras.begin(), entry.cameras.end(), gone), entry.cameras.end());
+    live.erase(std::remove_if(live.begin(), live.end(), [](const WorldCameras& entry) { return entry.cameras.empty(); }),
                live.end());
 }
 
 Camera* MainCamera(const World& w) {
+    const std::vector<Ref<Camera>>* cameras = CamerasOf(w);
+    if (!cameras) return nullptr;
     Camera* best = nullptr;
-    for (const Ref<Camera>& r : LiveCameras()) {
+    for (const Ref<Camera>& r : *cameras) {
         Camera* c = r.get();
-        // The list spans all worlds, so cameras of other worlds are passed over here. The null
-        // test must come first, as the others dereference `c`.
-        if (!c || c->minimap || &c->gameObject()->world() != &w || !c->isActiveAndEnabled()) continue;
-        // Strictly greater, so the earlier camera keeps a tie: depths 0, 2, 2 pick the second
-        // camera.
-        if (!best || c->depth > best->depth) best = c;
+        if (!c || c->minimap) continue;
+        // An equal depth loses too, so the earlier camera keeps a tie: depths 0, 2, 2 pick the
+        // second camera. Tested before the activity, which has to look at the game object.
+        if (best && c->depth <= best->depth) continue;
+        if (c->isActiveAndEnabled()) best = c;
     }
     return best;
 }
